A box passed to forEachIn is turned into grid rows from its own height alone, so rows that lie above or below a level's items are still searched. When a level's markers sit in one small area and the box is tall, almost every binary search finds nothing, and this repeats on each frame. Limit the searched rows to the stretch between the first and the last row that hold an item of the level. The visited items and their order must stay exactly as they are, including for levels without items and boxes that miss the items entirely.

cellOf turns a point into a cell by scaling it, flooring it and clamping it to the range from 0 to lastCell. forEachIn calls cellOf for the two corners of the box and takes the resulting y values as its first and last row. Those rows therefore depend only on the box and the grid resolution, and nothing in cellOf considers where the items are. For each row in that range, forEachIn does one binary search, unless the number of rows exceeds the number of entries, in which case it makes one pass over all the entries.

This is wasteful when the items occupy a narrow band. Take a level with 1024 cells per side and 2000 items, all in rows 300 to 320, and a box with minY 0 and maxY 1. The corners give rows 0 and 1023, and 1024 rows do not exceed 2000 entries, so forEachIn does 1024 searches although at most 21 rows can hold anything. The single-pass fallback does not help here, because it compares the row count with the item count and ignores how the items are spread.

The information needed is already in the level. Its keys are sorted in row-major order with the row in the upper 32 bits, so the first key carries the first occupied row and the last key carries the last one. Reading both takes constant time and needs no extra member in Level. I clamp the y of the cell to that span inside cellOf, because both corners of every box go through it. In the example, the corners now give rows 300 and 320, so forEachIn does 21 searches.

The clamp cannot lose an item. An item inside the box has a row between the two unclamped rows, and by definition its row also lies between the first and the last occupied row. Clamping preserves order, so the item's row still lies between the two clamped rows. Nor can it add an item, because forEachIn checks every candidate's place against the box before it calls visit. The order is also safe: the row loop and the single pass both go through the entries in key order, so a box that moves from one path to the other is visited in the same sequence.

A box that misses the occupied band needs a closer look. With minY 0.1 and maxY 0.2 in the same example, the corners give rows 102 and 204 today, which means 103 empty searches. With the clamp, both corners become row 300, so there is one search, and any items it meets between the two columns are rejected by the box check. That can mean testing a few items that were not touched before, which I accept in exchange for dropping the other searches. A level without items has no first or last key, so cellOf has to return the plain cell there, and the row count of at least 1 then exceeds the entry count of 0.

levelAt is the other user of cellOf, since it keys each item by its cell. There the clamp must not apply, because an item has to get its own row. This holds without a flag: the keys are collected in a local vector, and cells.keys is filled only after the sort, so the level's own keys are still empty while the items are being placed. The correctness of the clamp now depends on that order of steps, so I state it in a comment next to the local vector as well as in cellOf.

I considered comparing the box with the items' extent before the row loop, but that loop is in the header and the trim does not need to touch it. Trimming the columns in the same way is not worthwhile. Finding their extent would take a scan of all the keys, and narrower columns would not reduce the number of searches, since there is one per row. I leave x as it is.

A test should put many markers in a narrow band of latitude and compare forEachIn with a plain filter over the placed items, in content and in order. Useful boxes are one that spans the whole world, one entirely above the band, one entirely below it, and one that cuts through it. An index without markers should visit nothing. The number of searches is not observable from outside, so these checks protect the results rather than the saving.

@@ -4,7 +4,9 @@
  * tileSize and the level, places each item (a cluster at the centre of its bounds, a marker at its
  * position), keys it by its cell in row-major order and stable-sorts entries by key. The header's
  * forEachIn then binary-searches, row by row, the run of keys between the box's first and last
- * column. Built levels stay cached in mLevels.
+ * column. For a built level cellOf trims the box's rows to those between the level's first and
+ * last item, so that a tall box over a small group of items costs no searches in the empty rows
+ * around it. Built levels stay cached in mLevels.
  */
 #include "mapview/cluster_item_grid.h"
 
@@ -17,6 +19,21 @@
 
 // Cells of 256 pixels at their level: a full-screen view touches a few dozen.
 constexpr double kCellPx = 256;
+
+// The first and the last grid row that hold an item.
+struct RowSpan {
+    std::uint32_t first, last;
+};
+
+// The row of a row-major key, which keyOf puts in the upper 32 bits.
+std::uint32_t rowOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+// `sortedKeys` must not be empty. Row-major order puts the lowest row first and the highest last.
+RowSpan occupiedRows(const std::vector<std::uint64_t>& sortedKeys) {
+    return {rowOf(sortedKeys.front()), rowOf(sortedKeys.back())};
+}
 
 }  // namespace
 
@@ -39,7 +56,16 @@
             return std::uint32_t{0};  // also NaN
         return cell >= level.lastCell ? level.lastCell : static_cast<std::uint32_t>(cell);
     };
-    return {clampCell(p.x), clampCell(p.y)};
+    const Cell cell{clampCell(p.x), clampCell(p.y)};
+    // No keys: the level has no items, or levelAt is still placing them and needs their own rows.
+    if (level.keys.empty())
+        return cell;
+    // A box corner above or below all items moves to the nearest occupied row; e.g. with items in
+    // rows 300 to 320, a box over rows 0 to 1023 is searched in 21 rows instead of 1024. A box that
+    // misses the items altogether ends up on one row, where forEachIn's test of each place against
+    // the box rejects what it finds.
+    const RowSpan rows = occupiedRows(level.keys);
+    return {cell.x, std::clamp(cell.y, rows.first, rows.last)};
 }
 
 // Keys are sorted, so this is the first entry whose key is at or after `key`: the start of a row's
@@ -63,6 +89,8 @@
     // least 0.
     cells.lastCell = static_cast<std::uint32_t>(std::max(1.0, cells.cellsPerWorld) - 1);
     const auto& items = mIndex.itemsAt(level);
+    // The keys are collected here and reach cells.keys only once sorted: cellOf trims rows to those
+    // in cells.keys, which must stay empty while the items are being placed.
     std::vector<std::uint64_t> keys(items.size());
     std::vector<Entry> entries(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
